When the source or the sound server goes away, an input unit cannot recover. start answers noErr for a stream that has already ended, so no more audio arrives. After a server restart, set_current_device, initialize and start keep failing on the lost connection.

Make a later call to any of the three work again once the server is back. start should reopen an ended stream, keeping the reported format. A chosen device should be recognised by its name when its index changes, and a unit without one should take the current default microphone if its source is gone.

The trouble starts in the second check of start. It returns noErr whenever stream_ is not null, and it never asks what state that stream is in. A stream that start has opened successfully stays in stream_ until it is closed, even if the server has since ended it. PulseAudio moves a record stream to PA_STREAM_FAILED or PA_STREAM_TERMINATED when its source disappears or its context is lost, and it never returns to PA_STREAM_READY. So start reports success for a stream that will not call back again.

The connection has a similar problem. set_current_device and initialize open a Connection only when connection_ is null, and start only tests that it is present and ready. A PulseAudio context that has failed does not reconnect by itself. After a server restart, connection_ is therefore non-null but useless: fetch_snapshot fails on it, and start stops at its ready() check. Both paths return kAudioHardwareNotRunningError, and a retry gives the same answer however healthy the new server is.

The third weakness is how a chosen device is remembered. set_current_device keeps only the index in current_device_, and initialize looks that index up. The server assigns indexes, so a replugged microphone gets a new one, and a restarted server numbers its sources afresh. The old index may then name nothing, or, worse, a different source. The name is the steadier identity, and start already uses it when it passes source_name_ to pa_stream_connect_record.

For the stream, I make start look at its state under the loop lock. If the state is PA_STREAM_READY, start returns noErr as it does today, which keeps a second start harmless. Any other state means that the stream has ended, because a stream that does not settle as ready is closed before start returns. In that case start calls close_stream and goes on to open a new one.

For the connection, a small helper checks ready() with the loop locked and opens a new Connection when the old one is dead or absent. The replacement is assigned only after it has opened. If the server is still down, the old object stays in connection_, so the presence check at the top of start still passes and a later attempt can try again. Had I reset the pointer first, the next start would return kAudioUnitErr_Uninitialized, which would be misleading.

The order matters in two places. The ended stream has to be closed before its connection is replaced, because the stream belongs to the old context and close_stream goes through connection_. The check must also release its lock before the old Connection is destroyed, since destroying it stops the loop thread. I therefore keep the lock inside a short function, and I give the stream check its own block.

I considered reopening the stream automatically from a state callback. I reject that because opening a connection and fetching a snapshot both block, and neither belongs on the loop thread. It would also take the decision away from the caller. The comment on the stream flags says that a chosen device's stream ends rather than moving elsewhere, and an explicit start respects that.

For a chosen device, set_current_device now records the name beside the index. The lookup accepts the indexed source only if its name agrees, and otherwise searches the snapshot by name. Suppose the microphone was chosen as index 3 and comes back as index 7 under the same name. Today initialize looks up 3, gets null and returns kAudioHardwareBadDeviceError. With the name it finds entry 7 and returns noErr. If index 3 now belongs to another source, the name check prevents the unit from silently recording that one.

A unit without a chosen device needs one more step in start. Its source was the default microphone at initialize, and that one may be gone for good. So start takes a fresh snapshot for such a unit and keeps the bound source while it is still usable. Only otherwise does it bind to the current default microphone. If there is no usable default either, the old name stays, the server refuses the stream, and the existing error path answers. An ordinary stop and start therefore does not jump to a new default merely because the default has changed.

The format must not follow the new source. The caller has probably read stream_format and buffer_frames already and sized its buffers from them. Take a unit initialised at 48000 Hz with 2 channels whose source is replaced by a mono one at 44100 Hz. start still asks for 48000 Hz stereo, and the server resamples and remaps to that spec. Pieces stay at 480 frames, and the fragment stays at 480 × 2 × 4 = 3840 bytes. Had I copied the new rate and channel count, render would start rejecting buffers or writing a layout that the caller does not expect.

A chosen device gets no such fallback. If it is still missing when start runs, pa_stream_connect_record is given its name as before, and the unit returns kAudioHardwareNotRunningError with the text that names the source. Once the device is plugged in again, the next start succeeds without another initialize.

Recovery costs some time. A start that has to reconnect can spend SERVER_TIMEOUT on the connection, again on the snapshot and again on the stream, so the worst case is three timeouts. A unit without a chosen device also pays for one round of queries on each start that opens a stream. That seems acceptable, since start already waits for the server. start also takes the lock now even when a stream is open, so it must not be called from the input callback. stop has the same restriction, and the host calls both on behalf of AudioOutputUnitStart and AudioOutputUnitStop.

Because start gains this recovery work, I move the wait for the stream to settle into a helper that returns whether it ended up ready. The accepted states and the timeout are the same as now, and the failure text stays where it is. The two lookups in set_current_device and initialize share a helper as well, so the reconnect rule is written once.

Tests should pin the sequences and not only the final status. One ends the stream on the server side, calls start again and expects callbacks to resume. Another restarts the server between calls and expects noErr from set_current_device, initialize and start. A third gives the chosen name a new index while the old index belongs to a different source. For a unit without a chosen device, a test should remove the bound source, offer another default at a different rate, and check that stream_format is unchanged. A start on a healthy stream should still return noErr without opening a second one.

@@ -5,11 +5,17 @@
  * stream and waits for it to settle. on_read drains the stream on the loop thread, and deliver
  * calls the input callback once per piece, during which render copies that piece out. stop and
  * uninitialize close the stream, and the destructor stops it.
+ *
+ * A unit outlives both its stream and its connection. When the server has gone away,
+ * set_current_device, initialize and start connect afresh, and start reopens a stream that has
+ * ended. Indexes change when a device is replugged or the server restarts, so a source is
+ * recognised by its name. The format that initialize recorded stays the same throughout.
  */
 #include "input_unit.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "snapshot.hpp"
 
@@ -20,42 +26,91 @@
 // About 10 ms pieces, as a hardware buffer would be.
 std::uint32_t piece_frames(std::uint32_t rate) { return std::max<std::uint32_t>(rate / 100, 1); }
 
+// Takes the loop lock itself, and has released it on return.
+bool connected(const Connection& connection) {
+  LoopLock lock(connection);
+  return connection.ready();
+}
+
+// Leaves a working connection in `connection`. A context never comes back once its server has
+// gone, so a dead one is replaced; no stream may be open on it. When no server answers, the old
+// connection stays in place for a later attempt, and `failure` has the reason.
+bool ensure_connection(std::shared_ptr<Connection>& connection, std::string& failure) {
+  if (connection && connected(*connection)) return true;
+  std::shared_ptr<Connection> fresh = Connection::open("tessaro microphone", failure);
+  if (!fresh) return false;
+  connection = std::move(fresh);
+  return true;
+}
+
+// A snapshot from a working connection, or nothing with the reason in `failure`.
+std::optional<Snapshot> fresh_snapshot(std::shared_ptr<Connection>& connection, std::string& failure) {
+  if (!ensure_connection(connection, failure)) return std::nullopt;
+  return fetch_snapshot(*connection, failure);
+}
+
+// The source called `name`. The index only settles the common case: after a replug or a server
+// restart it may name nothing, or another source.
+const SourceEntry* find_source(const Snapshot& snapshot, std::uint32_t index, const std::string& name) {
+  const SourceEntry* indexed = snapshot.source(index);
+  if (indexed != nullptr && indexed->name == name) return indexed;
+  const auto found = std::find_if(snapshot.sources.begin(), snapshot.sources.end(),
+                                  [&](const SourceEntry& source) { return source.name == name; });
+  return found == snapshot.sources.end() ? nullptr : &*found;
+}
+
+// Rejects monitors, and sources whose zero rate or channel count would make pieces or frames
+// empty.
+bool usable(const SourceEntry* source) {
+  return source != nullptr && !source->monitor && source->rate != 0 && source->channels != 0;
+}
+
+// With the loop locked: waits for a connecting stream to settle. False when it failed or
+// terminated, and when it has not settled within SERVER_TIMEOUT.
+bool wait_until_ready(Connection& connection, pa_stream* stream) {
+  const Libpulse& pa = connection.pa();
+  const bool settled = connection.wait(
+      [&] {
+        const pa_stream_state_t state = pa.pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(SERVER_TIMEOUT));
+  return settled && pa.pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 }  // namespace
 
 InputUnit::~InputUnit() { (void)stop(); }
 
 // Allowed only without voice processing and before initialize. The id must name a source in a
-// fresh snapshot that is not a monitor. The choice is only recorded here; initialize acts on it.
+// fresh snapshot that is not a monitor. The choice is only recorded here, as id and name;
+// initialize acts on it.
 OSStatus InputUnit::set_current_device(AudioObjectID device, std::string& failure) {
   if (voice_processing_) return kAudioUnitErr_InvalidProperty;
   if (source_index_) return kAudioUnitErr_Initialized;
-  if (!connection_) connection_ = Connection::open("tessaro microphone", failure);
-  if (!connection_) return kAudioHardwareNotRunningError;
-  const std::optional<Snapshot> snapshot = fetch_snapshot(*connection_, failure);
+  const std::optional<Snapshot> snapshot = fresh_snapshot(connection_, failure);
   if (!snapshot) return kAudioHardwareNotRunningError;
   const SourceEntry* source = snapshot->source(device);
   if (source == nullptr || source->monitor) return kAudioHardwareBadDeviceError;
   current_device_ = device;
+  // The id may have changed by the time initialize runs; the name finds the device again.
+  source_name_ = source->name;
   return noErr;
 }
 
 // Returns at once when a source is already chosen. With voice processing, or with no chosen
-// device, the snapshot's default microphone is used.
+// device, the snapshot's default microphone is used. A chosen device is found by its name even
+// when its index has changed since set_current_device.
 OSStatus InputUnit::initialize(std::string& failure) {
   if (source_index_) return noErr;
-  if (!connection_) connection_ = Connection::open("tessaro microphone", failure);
-  if (!connection_) return kAudioHardwareNotRunningError;
-  const std::optional<Snapshot> snapshot = fetch_snapshot(*connection_, failure);
+  const std::optional<Snapshot> snapshot = fresh_snapshot(connection_, failure);
   if (!snapshot) return kAudioHardwareNotRunningError;
   // Voice processing works on the default source, where a server that
   // offers echo cancellation puts its cancelling source.
-  const SourceEntry* source = !voice_processing_ && current_device_ ? snapshot->source(*current_device_)
-                                                                    : snapshot->default_microphone();
-  // Rejects monitors, and sources whose zero rate or channel count would make pieces or frames
-  // empty.
-  if (source == nullptr || source->monitor || source->rate == 0 || source->channels == 0) {
-    return kAudioHardwareBadDeviceError;
-  }
+  const SourceEntry* source = !voice_processing_ && current_device_
+                                  ? find_source(*snapshot, *current_device_, source_name_)
+                                  : snapshot->default_microphone();
+  if (!usable(source)) return kAudioHardwareBadDeviceError;
   source_index_ = source->index;
   source_name_ = source->name;
   rate_ = source->rate;
@@ -101,17 +156,41 @@
   return noErr;
 }
 
-// Requires initialize; a second start while a stream is open returns noErr. The loop lock is held
-// for the whole setup, and the wait below gives up after SERVER_TIMEOUT.
+// Requires initialize; a second start while a stream is open returns noErr. A stream that has
+// ended is closed and opened again, on a new connection if the old one is lost. The loop lock is
+// held from creating the stream until it has settled. Connecting, the lookup and settling each
+// give up after SERVER_TIMEOUT. Not to be called from the input callback.
 OSStatus InputUnit::start(std::string& failure) {
   if (!source_index_ || !connection_) return kAudioUnitErr_Uninitialized;
-  if (stream_ != nullptr) return noErr;
+  if (stream_ != nullptr) {
+    LoopLock lock(*connection_);
+    if (connection_->pa().pa_stream_get_state(stream_) == PA_STREAM_READY) return noErr;
+    // The source or the server went away and took the stream with it. It is closed here, while
+    // the connection it belongs to still exists.
+    close_stream();
+  }
+  if (!ensure_connection(connection_, failure)) return kAudioHardwareNotRunningError;
+  // Without a chosen device, a source that is gone gives way to the current default microphone.
+  // When there is none, the old name stays and the server refuses it below.
+  if (voice_processing_ || !current_device_) {
+    const std::optional<Snapshot> snapshot = fetch_snapshot(*connection_, failure);
+    if (!snapshot) return kAudioHardwareNotRunningError;
+    if (!usable(find_source(*snapshot, *source_index_, source_name_))) {
+      const SourceEntry* source = snapshot->default_microphone();
+      if (usable(source)) {
+        source_index_ = source->index;
+        source_name_ = source->name;
+      }
+    }
+  }
   const Libpulse& pa = connection_->pa();
   LoopLock lock(*connection_);
   if (!connection_->ready()) {
     failure = connection_->failure();
     return kAudioHardwareNotRunningError;
   }
+  // Always the format that stream_format reports. The server converts when the source has another
+  // one, as after a replug or a change of the default microphone.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, static_cast<std::uint8_t>(channels_)};
   stream_ = pa.pa_stream_new(connection_->context(), "tessaro microphone", &spec, nullptr);
   if (stream_ == nullptr) {
@@ -125,7 +204,7 @@
   const std::uint32_t fragment = piece_frames(rate_) * channels_ * 4;
   const pa_buffer_attr attributes{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, fragment};
   // A chosen device stays chosen: when it goes away the stream ends rather
-  // than moving to another source.
+  // than moving to another source. A later start opens it again by name.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                     (voice_processing_ ? 0 : PA_STREAM_DONT_MOVE));
   if (pa.pa_stream_connect_record(stream_, source_name_.c_str(), &attributes, flags) < 0) {
@@ -133,15 +212,9 @@
     close_stream();
     return kAudioHardwareUnspecifiedError;
   }
-  const bool ready = connection_->wait(
-      [&] {
-        const pa_stream_state_t state = pa.pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(SERVER_TIMEOUT));
   // A failed or terminated stream, or a timeout, ends here. While the context is still connected,
   // the text names the source.
-  if (!ready || pa.pa_stream_get_state(stream_) != PA_STREAM_READY) {
+  if (!wait_until_ready(*connection_, stream_)) {
     failure = connection_->ready() ? "the sound server did not open a record stream on " + source_name_
                                    : connection_->failure();
     close_stream();
